The upload command test writes its bucket details and its settings into the home that the whole test program uses. It overwrites the settings file there and leaves both files behind, so a test that runs later in the same process can find a custom upload destination it never set. The command should run against files that belong to this test alone and disappear with it, with the existing checks on exit code and error text unchanged.

The test builds its paths from the process's own XDG_DATA_HOME and XDG_CONFIG_HOME and writes upload-config.json and Pelorin.json under them. The comment there says why: this is the test program's own home, and the command inherits it. That is convenient for passing files to a child process, but it makes the setup a side effect on everything else that runs in the same program.

The effect is real because SettingsStore::shared() is documented as the store at $XDG_CONFIG_HOME/Pelorin/Pelorin.json, which is exactly the file this test writes. writeBytes opens it with WriteOnly, so the old contents are replaced and not merged. Suppose XDG_CONFIG_HOME is /tmp/t and /tmp/t/Pelorin/Pelorin.json holds {"a":1}. After the present lines run, it holds {"uploadDestination":"custom"}, the value of a is gone, and the bucket file remains in the data home. Whether a later test trips over this probably depends on the order of the tests and on how the runner splits them into processes, which makes such a failure hard to trace.

I could save the old bytes and put them back at the end. That needs care on every early return from an ASSERT_TRUE, has to distinguish a missing file from an empty one, and still exposes the wrong settings while the event loop runs. Giving the command a different home avoids all of this: the shared files are never touched, so there is nothing to restore. With the same example, /tmp/t/Pelorin/Pelorin.json still holds {"a":1} afterwards, and the custom destination exists only under config/Pelorin in a temporary folder.

The paths I write and the variables the child receives must agree, otherwise the command reads an empty home and fails for a different reason. I therefore keep both in one small class, CommandHome, which owns a QTemporaryDir, names files in its data and config halves, and returns the environment that points at those halves. The environment starts from systemEnvironment(), as today, so only the two XDG variables differ, and QT_QPA_PLATFORM is still set to offscreen on top of it.

Two details need attention. QTemporaryDir can fail to create its folder, so the test asserts that it is valid before it uses any path. The folder must also outlive the child: the home is declared before the QProcess, so the process object is destroyed first, even when an assertion ends the test early. The comment about the inherited home becomes false and has to go, with the reason for the separate home stated at the class.

No new expectation is needed on the command's output. The bucket JSON and the uploadDestination value are the same bytes as before, in the same Pelorin subfolder of each home, so the command should read the same configuration and reach the same local server. If the variables and the paths ever drifted apart, the command would no longer find the bucket, and the existing checks on its outcome should then fail, which is the right place to pin this down.

@@ -8,6 +8,31 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+
+namespace {
+
+// A home for one run of the command. What a test writes here stays out of the test program's
+// own home (see TestMain.cpp), which its other tests share.
+class CommandHome {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString dataFile(const QString& name) const { return m_dir.filePath(QStringLiteral("data/Pelorin/") + name); }
+    QString configFile(const QString& name) const { return m_dir.filePath(QStringLiteral("config/Pelorin/") + name); }
+    // This process's environment, pointed at the command's home.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // A failed TLS handshake is one line on standard error and exit code 1; nothing else is
 // printed on the way out (Qt once warned while closing the connection at exit).
@@ -24,19 +49,19 @@
         });
     });
 
-    // The test program's own home (see TestMain.cpp), which the command inherits.
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pelorin");
-    const QString bucket = data + QStringLiteral("/upload-config.json");
+    const CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString bucket = home.dataFile(QStringLiteral("upload-config.json"));
     ASSERT_TRUE(pelorin::test::writeBytes(
         bucket, QStringLiteral(R"({"accountId":"","accessKeyId":"AKID","secretAccessKey":"s3cr3t","bucketName":"shots",)"
                                R"("publicUrl":"https://cdn.example","endpointURL":"https://127.0.0.1:%1","region":"auto"})")
                     .arg(server.serverPort())
                     .toUtf8()));
     QFile::setPermissions(bucket, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(pelorin::test::writeBytes(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Pelorin/Pelorin.json"),
+    ASSERT_TRUE(pelorin::test::writeBytes(home.configFile(QStringLiteral("Pelorin.json")),
                                           R"({"uploadDestination":"custom"})"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(env);
